The sprite export tests compare the list text and file names, but say little about whether an export can be used afterwards. The exporter reports the files it could not write, and the tests drop that report. A group's list and a cancelled export's list are not read back, and the only cancellation tried comes before the first sprite. Please cover these: the report after complete exports and when files are blocked, the pixels of the builder export's pictures, a group brought into another archive, and a cancellation among the sprites. Existing checks should stay as strict as they are.

The export tests are strong on text and weak on use. They compare the written list byte for byte and compare the folder's file names, which pins the syntax well. A user exports in order to do something with the result, though: feed it to the archive builder, carry a group into another archive, or learn that a file is missing. I want the tests to follow the export that far.

The first gap is the report. `exportAll` and `exportGroup` return a `QStringList`, which by their declaration holds one line for each file that could not be written and is empty when all were. The tests call both as plain statements and discard the result. If the exporter started to report a false failure, or stopped reporting real ones, these tests would still pass.

For the complete exports the remedy is small: the call itself becomes the checked expression, compared with an empty `QStringList`. This applies to the builder definition, the group list and the full round trip in the editor's own text. The call still happens once in each place, so the signal spy in the builder test sees the same sequence as before.

A real failure needs a file that cannot be written. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission. It would also block every file at once, which says nothing about one line per file. Instead I put a folder where a file is due, because opening a folder for writing fails whoever runs the test. I use the names `2-0.act` and `5-1.png`, so one palette and one picture are blocked.

With those two names taken, `exportAll` should return two lines, one containing each name. The remaining files should still be there: `1-0.act`, `5-0.png`, `7-2.png`, `9-0.png` and the list. I compare only the file name within each line, since the reason after it comes from the system and differs between platforms. I also leave the text of the list alone in this case, because whether a failed picture keeps its section is not something I can derive from the contract.

The same blocked names say something about `exportGroup`. Group 5 uses palette 1,0 only, so it has no need of `2-0.act`. Its report should therefore hold one line, for `5-1.png`. This shows that a group export neither tries nor reports files outside its group. I give it a temporary folder of its own, so that it does not meet files left by the full export.

The second gap is the pictures. The builder test loads `5-0.png` and checks its format and its first 32 colours, but not its pixels, and the other three pictures are checked by name only. An exporter that wrote the right colour table over shifted indices would pass. I compare all four pictures with `samePixels` against the image of their sprite without a colour table. That helper compares size, format and rows, so the indexed pictures are compared by index and `9-0.png` as ARGB32.

The third gap is the group list, which nothing reads. I want two checks here. Read into an empty archive, it should give the two sprites of group 5 and palette 1,0. Read into an archive that already holds sprites 1,1 and 8,0, with insert position 1, it should give the order 1,1, then 5,0, 5,1, then 8,0, with both new sprites on the one imported palette. A single undo should then bring back what the archive held, because an import is one undo step.

For the comparisons I rely on `describe`, which writes one line per sprite followed by one line per palette. The partial exports that I read back hold leading sprites and leading palettes of this fixture, so the expected text can be cut from the description of the source archive. `describeFirst` does that cut. For group 5 it takes two sprite lines and one palette line, and the palette position within the sprite lines stays 0. Writing the expected descriptions by hand would mean literal checksums, which are hard to review.

The fourth gap is cancellation. The slot answers `current < 2`, so signals 0 and 1 proceed and signal 2 stops the export, leaving two `[PaletteDef]` sections and no `[SpriteDef]`. That case never stops the exporter inside the sprites, where each item also has its axis, flags and palette reference to write. I turn the constant into a member `at` that starts at 2, so the existing case runs exactly as it does today.

With `at` set to 4, signals 0 to 3 proceed and signal 4 stops. Two palettes and two sprites are then done, so the counts should be 2 and 2. Under the fixed constant the same export would stop at signal 2 with counts of 2 and 0. I also read this list back and expect sprites 5,0 and 5,1 with both palettes, which shows that the last section is complete and that its picture is on disk.

With `at` set to 7, the six items of the fixture all go through, and the list holds four `[SpriteDef]` sections. This whole text gives a stronger statement about the two cut ones: each should equal its beginning. That catches a truncated or reordered section which the counts alone would miss. I write it with `left` and a comparison of the bytes, so a failure can show the differing text and not just a false value.

Each of these exports gets its own `QTemporaryDir`. Exporting into one folder repeatedly would mix the question of overwriting files into tests about something else. It would also let a picture from an earlier run satisfy a later read. For the cancelled exports I keep ignoring the returned report, because the contract speaks of files that could not be written and does not say how files never attempted are treated.

I see no need to touch the fixture or the shared test support. The fixture already offers a short palette, a full one, a flagged sprite and a true-colour sprite, and the two small helpers for reading back serve this group of tests alone. The import tests keep their checks; only the round trip gains the check on its report. The main thing to watch is the blocked-file test, since it depends on the exporter continuing after a failure, as its one line per file implies.

@@ -32,6 +32,30 @@
     QSpritesTestAccess::history(sprites).clear();
 }
 
+// What describe() gives for an archive that holds only the first `spriteCount` sprites and the
+// first `paletteCount` palettes of `archive`: describe() writes one line for each sprite, then one
+// for each palette.
+QString describeFirst(const QSprites &archive, int spriteCount, int paletteCount) {
+    const QStringList lines = describe(archive).split(QLatin1Char('\n'));
+    QStringList first = lines.mid(0, spriteCount);
+    first += lines.mid(archive.count(), paletteCount);
+    return first.join(QLatin1Char('\n'));
+}
+
+// The description of an empty archive after the import of the list at `path`.
+QString readBack(const QString &path) {
+    QSprites back(nullptr, 0, false);
+    back.importDef(path, -1);
+    return describe(back);
+}
+
+// Puts folders where the files of palette 2,0 and sprite 5,1 are due, so that neither can be
+// written, whatever rights the user running the tests has.
+bool blockTwoFiles(const QTemporaryDir &dir) {
+    const QDir folder(dir.path());
+    return folder.mkdir(QStringLiteral("2-0.act")) && folder.mkdir(QStringLiteral("5-1.png"));
+}
+
 // The file name decides the format: exportAll writes the builder's syntax for chars.def here, and
 // the editor's own text for the .pme paths in the tests below.
 TEST(SpriteExport, BuilderDefinitionText) {
@@ -40,7 +64,8 @@
     buildExportFixture(sprites);
     const QString path = dir.filePath(QStringLiteral("chars.def"));
     QSignalSpy progress(&sprites, &QSprites::progress);
-    sprites.exportAll(path);
+    // The answer names the files that could not be written: none here.
+    EXPECT_EQ(sprites.exportAll(path), QStringList());
     // Compared byte for byte, CRLF line ends included. The removecolors block is repeated for 5,1
     // although 5,0 already set it, while sprite 7,2 with its full palette resets it to -1. The
     // flag of 7,2 turns decompressonload on, so 9,0 has to turn it off again.
@@ -74,6 +99,11 @@
     // Only the first 32 entries are compared, the size of palette 1,0.
     EXPECT_EQ(png.colorTable().mid(0, 32),
               sprites.at(0)->image(QSpriteImagePalette::Remapped).colorTable().mid(0, 32));
+    // The pictures hold the sprites' own pixels: the indices of the indexed ones, and the colours
+    // with their alpha of 9,0.
+    const QStringList pictures{"5-0.png", "5-1.png", "7-2.png", "9-0.png"};
+    for (int i = 0; i < pictures.count(); ++i)
+        EXPECT_EQ(samePixels(loadImage(dir.filePath(pictures.at(i))), decoded(sprites.at(uint(i)))), true);
 }
 
 TEST(SpriteExport, GroupExportInTheEditorsText) {
@@ -83,7 +113,7 @@
     const QString path = dir.filePath(QStringLiteral("group.pme"));
     // Only what group 5 needs is written: its two sprites and palette 1,0, once although both use
     // it. Palette 2,0 and the other groups leave neither a section nor a picture file.
-    sprites.exportGroup(5, path);
+    EXPECT_EQ(sprites.exportGroup(5, path), QStringList());
     const QByteArray expected =
         ";0 always import the palette, 1 import only if all colors doesn't match to any existing palette\n"
         "noDuplicatePal = 0\n"
@@ -95,6 +125,32 @@
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"1-0.act", "5-0.png", "5-1.png", "group.pme"}));
+    // The list stands on its own: read back, it gives the group with its palette.
+    EXPECT_EQ(readBack(path).toStdString(), describeFirst(sprites, 2, 1).toStdString());
+}
+
+TEST(SpriteExport, GroupListGoesIntoAnotherArchive) {
+    QTemporaryDir dir;
+    QSprites sprites(nullptr, 0, false);
+    buildExportFixture(sprites);
+    const QString path = dir.filePath(QStringLiteral("group.pme"));
+    EXPECT_EQ(sprites.exportGroup(5, path), QStringList());
+    QSprites other(nullptr, 0, false);
+    addSprite(other, 1, 1, 0, 0, nullptr, indexedImage(2, 2, 1));
+    addSprite(other, 8, 0, 2, 2, nullptr, indexedImage(3, 2, 4));
+    const QString before = describe(other);
+    // Position 1 is between the two sprites the archive holds.
+    other.importDef(path, 1);
+    ASSERT_EQ(other.count(), 4);
+    ASSERT_EQ(other.paletteCount(), 1);
+    const QSubItem order[] = {QSubItem(1, 1), QSubItem(5, 0), QSubItem(5, 1), QSubItem(8, 0)};
+    for (uint i = 0; i < 4; ++i)
+        EXPECT_EQ(QSubItem(other.at(i)->itemGroup(), other.at(i)->itemIndex()), order[i]);
+    EXPECT_EQ(other.at(1)->palette(), other.paletteAt(0));
+    EXPECT_EQ(other.at(2)->palette(), other.paletteAt(0));
+    // One undo takes the group and its palette out again and leaves the archive's own sprites.
+    other.undo();
+    EXPECT_EQ(describe(other).toStdString(), before.toStdString());
 }
 
 TEST(SpriteExport, CancelledExportEndsTheList) {
@@ -103,9 +159,11 @@
     buildExportFixture(sprites);
     struct Stop : QObject {
         // The bool is a reference, so the exporter sees the answer as soon as the slot returns;
-        // this relies on a direct call within one thread. Signals 0 and 1 let it go on, and signal
-        // 2 stops it once both palettes are written and before the first sprite.
-        void on(uint current, uint, bool &proceed) { proceed = current < 2; }
+        // this relies on a direct call within one thread. The signals below `at` let it go on, and
+        // signal `at` stops it once that many items are written: 2 is after both palettes and
+        // before the first sprite.
+        uint at = 2;
+        void on(uint current, uint, bool &proceed) { proceed = current < at; }
     } stop;
     QObject::connect(&sprites, &QSprites::progress, &stop, &Stop::on);
     const QString path = dir.filePath(QStringLiteral("cut.pme"));
@@ -114,6 +172,47 @@
     const QByteArray text = readFile(path);
     EXPECT_EQ(text.count("[PaletteDef]"), 2);
     EXPECT_EQ(text.count("[SpriteDef]"), 0);
+    // Stopped among the sprites, the list holds both palettes and the first two sprites, and what
+    // it holds can be read back.
+    QTemporaryDir laterDir;
+    stop.at = 4;
+    const QString later = laterDir.filePath(QStringLiteral("cut.pme"));
+    sprites.exportAll(later);
+    const QByteArray laterText = readFile(later);
+    EXPECT_EQ(laterText.count("[PaletteDef]"), 2);
+    EXPECT_EQ(laterText.count("[SpriteDef]"), 2);
+    EXPECT_EQ(readBack(later).toStdString(), describeFirst(sprites, 2, 2).toStdString());
+    // 7 is past the last signal: nothing stops this export, and both cut lists are the beginning
+    // of its text.
+    QTemporaryDir wholeDir;
+    stop.at = 7;
+    const QString whole = wholeDir.filePath(QStringLiteral("whole.pme"));
+    EXPECT_EQ(sprites.exportAll(whole), QStringList());
+    const QByteArray wholeText = readFile(whole);
+    EXPECT_EQ(wholeText.count("[SpriteDef]"), 4);
+    EXPECT_EQ(wholeText.left(text.size()), text);
+    EXPECT_EQ(wholeText.left(laterText.size()), laterText);
+}
+
+TEST(SpriteExport, FilesThatCannotBeWrittenAreNamed) {
+    QSprites sprites(nullptr, 0, false);
+    buildExportFixture(sprites);
+    QTemporaryDir dir;
+    ASSERT_TRUE(blockTwoFiles(dir));
+    // One line for each blocked file; only the name is compared, as the reason is the system's.
+    const QStringList failures = sprites.exportAll(dir.filePath(QStringLiteral("all.pme")));
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.filter(QStringLiteral("2-0.act")).count(), 1);
+    EXPECT_EQ(failures.filter(QStringLiteral("5-1.png")).count(), 1);
+    // The export goes on past them and writes the other files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"1-0.act", "5-0.png", "7-2.png", "9-0.png", "all.pme"}));
+    // Group 5 does not use palette 2,0, so its export has no failure to tell of that file.
+    QTemporaryDir groupDir;
+    ASSERT_TRUE(blockTwoFiles(groupDir));
+    const QStringList ofGroup = sprites.exportGroup(5, groupDir.filePath(QStringLiteral("group.pme")));
+    EXPECT_EQ(ofGroup.count(), 1);
+    EXPECT_EQ(ofGroup.filter(QStringLiteral("5-1.png")).count(), 1);
 }
 
 TEST(SpriteImport, OwnTextGivesTheArchiveBackInOneStep) {
@@ -121,7 +220,7 @@
     QSprites sprites(nullptr, 0, false);
     buildExportFixture(sprites);
     const QString path = dir.filePath(QStringLiteral("all.pme"));
-    sprites.exportAll(path);
+    EXPECT_EQ(sprites.exportAll(path), QStringList());
     QSprites back(nullptr, 0, false);
     // Starts from an empty history, so that the count of 1 below can only be the import itself.
     QSpritesTestAccess::history(back).clear();
